When a device macro's events differ between two configurations, the comparison says only how many event lines each side has, followed by "changed". Altering a single delay therefore gives something like "events 3 -> 3 lines, changed", which does not tell the user what is different. The line should go on to say at which event the two sides part and what stands there on each side, with "none" where one side has no event there. A long stretch should be shortened so the line stays readable. It must stay one line per macro, with the wording up to "changed" kept.

The branch for two macros at the same position compares the raw `events` bytes and, when they differ, pushes one line with the macro's name, the size of `MacroEventLines` for each side and the word "changed". The comment above it already admits the weakness: the line can show the same count on both sides while the bytes still differ. Retiming a macro or swapping one key for another keeps the count, so the most ordinary edits give the least informative line.

The cause is that the rendered event lines are built only to be counted. Both calls to `MacroEventLines` produce the readable text of each event, then `.size()` is taken and the strings are thrown away. Everything needed to say what changed is already computed at that point, so the need is to keep both lists and compare them.

Take a macro named Copy in first position, with the events key-down A, delay 30, key-up A, against the same macro with delay 50. The present line is: macro 1 "Copy": events 3 -> 3 lines, changed. With the new code it becomes: macro 1 "Copy": events 3 -> 3 lines, changed at event 2: delay 30 -> delay 50. The event number counts from 1, as the macro number does.

To find the difference I strip the equal events from the front of both lists and then the equal events from the back. What remains is one stretch that starts at the same index on both sides and may end at different ones. A position-by-position comparison would be simpler, but inserting one event near the start would then make nearly every later event look changed. A full longest-common-subsequence comparison would separate several scattered edits, but it is a lot of machinery for one summary line.

The price of the single stretch is that two separate edits come out as one run, including any equal events between them. If only events 2 and 4 differ, the stretch covers 2 to 4 and event 3 appears on both sides. I accept that, because the line still starts at the first real difference and each quoted event is really in the macro. The comment on the struct should therefore promise equality only outside the stretch.

The backward loop needs care when one list is a repetition of the other. With two identical delays against one, the forward loop consumes the shared delay and leaves `first` at 1. The shorter side then has nothing left, so the backward loop must stop at once rather than match that same delay again. Checking both ends against `first` before each step ensures this, and it also keeps `from_end - 1` and `to_end - 1` from underflowing when a list is empty.

An insertion or a deletion leaves the stretch empty on one side. I render that side as "none", the same word the neighbouring branches use for a macro that one list lacks. Suppose the three-event macro above gains delay 20, key-down B, delay 30 and key-up B at the end. The present line ends in "events 3 -> 7 lines, changed", and the new one continues with "at event 4: none -> delay 20, key-down B, delay 30 and 1 more".

That example also shows the limit. A macro can hold many events, and quoting all of them would make the line useless on a terminal or as a short description. I cap each side at three events, because a single key press with a pause is three lines: key down, delay, key up. The remaining events are counted rather than silently dropped. The first event of the stretch is always quoted, so shortening can never make both sides look the same: at that position either the events differ or one side has none.

I considered one extra line per changed event instead of extending the existing one. The function's contract is one line per difference, and its callers include the command-line tool, the code that applies a configuration and the undo history. The undo history probably builds its descriptions from these lines, so a single macro edit turning into several entries could change what it says. Continuing the same line keeps the number of entries as it is, and the text up to "changed" stays a prefix of the new text.

The condition for reporting stays on the bytes, not on the rendered lines. `MacroEventLines` promises that every line reads back to the same bytes, so different bytes must give different line lists and the stretch cannot be empty on both sides. I rely on that promise rather than adding a branch for a case it rules out. Unknown or cut-off events come out of that function as "bytes" lines, so they are quoted like any other event without special treatment.

Around the main change, the comment about equal counts becomes misleading and has to describe the new text, and the opening comment should mention the quoted events. I also include the standard headers for what the code uses directly: `std::min` joins the `std::max` that already picks the longer macro list, and the helpers work with `std::size_t`, strings and vectors.

Tests should pin the exact line for the changed delay, for an event inserted in the middle and for one deleted, with "none" on the correct side. A stretch of exactly three events should have no "more" suffix, while four should end in "and 1 more". The repeated-delay case guards the backward loop, and a macro with no events on one side guards the bounds. Each of these should also check that the result holds one entry, and identical configurations must still give an empty result, which existing tests depend on. Any test or document that quotes the old line to its end still has to be checked, since the text after "changed" is new.

@@ -4,9 +4,16 @@
  * text by a small helper, and a line is added only when the two texts differ, so two values that
  * render alike count as equal. Profiles, buttons, DPI levels and lighting colours are indexed with
  * the sizes of `a`, so `b` must have at least as many of each. Macros are walked up to the longer
- * of the two lists, with "none" standing for the side that lacks one.
+ * of the two lists, with "none" standing for the side that lacks one. A macro whose events differ
+ * gets one line that gives the number of the first differing event and quotes the events from there
+ * up to the last differing one, shortened when there are many.
  */
 #include "core/config/config_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/config_text.h"
 #include "core/config/macro_text.h"
@@ -15,6 +22,10 @@
 
 namespace korvex48 {
 namespace {
+
+// How many events of a changed macro are quoted per side. Three hold one key press with its pause:
+// key down, delay, key up.
+constexpr std::size_t kQuotedEvents = 3;
 
 // The name alone hides a fire key's settings and an aim key's DPI, so they are appended. For
 // example, count 3 with delay 50 gives "... (count 3, delay 50 ms)".
@@ -44,6 +55,47 @@
 
 std::string KindText(LedKind k) {
   return k == LedKind::kRgb ? "RGB" : k == LedKind::kSync ? "Sync" : "NT";
+}
+
+// The stretch in which two event lists differ. It starts at index `first` in both lists and ends
+// before `from_end` in the one and before `to_end` in the other. All events outside it are equal.
+struct EventStretch {
+  std::size_t first = 0;
+  std::size_t from_end = 0;
+  std::size_t to_end = 0;
+};
+
+// Strips the equal events at the start, then those at the end. Neither end moves before `first`,
+// so an event already matched at the start is not matched a second time.
+EventStretch DifferingStretch(const std::vector<std::string>& from,
+                              const std::vector<std::string>& to) {
+  EventStretch s{0, from.size(), to.size()};
+  while (s.first < s.from_end && s.first < s.to_end && from[s.first] == to[s.first]) ++s.first;
+  while (s.from_end > s.first && s.to_end > s.first && from[s.from_end - 1] == to[s.to_end - 1]) {
+    --s.from_end;
+    --s.to_end;
+  }
+  return s;
+}
+
+// The events from `first` up to but not including `end`, or "none" when there are none. Events
+// beyond the first kQuotedEvents are only counted.
+std::string EventsText(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  if (first == end) return "none";
+  const std::size_t quoted = std::min(end - first, kQuotedEvents);
+  std::string text = lines[first];
+  for (std::size_t i = 1; i < quoted; ++i) text += ", " + lines[first + i];
+  const std::size_t rest = end - first - quoted;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// For example "at event 2: delay 30 -> delay 50", with the events counted from 1.
+std::string EventChangeText(const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
+  const EventStretch s = DifferingStretch(from, to);
+  return "at event " + std::to_string(s.first + 1) + ": " + EventsText(from, s.first, s.from_end) +
+         " -> " + EventsText(to, s.first, s.to_end);
 }
 
 // Quoted and escaped, so a name holding control characters still fits on one line.
@@ -99,13 +151,14 @@
       out.push_back(what + ": " + MacroText(a.macros[m]) + " -> none");
     } else {
       line(what, MacroText(a.macros[m]), MacroText(b.macros[m]));
-      // The bytes are compared, but only the line count of each side is reported. The line can
-      // therefore show the same count on both sides while the bytes still differ.
+      // The bytes are compared, and the readable lines tell what changed. Every line reads back to
+      // its bytes, so different bytes always give different lines, even when the counts are equal.
       if (a.macros[m].events != b.macros[m].events) {
+        const std::vector<std::string> from = MacroEventLines(a.macros[m].events);
+        const std::vector<std::string> to = MacroEventLines(b.macros[m].events);
         out.push_back(what + " " + MacroText(b.macros[m]) + ": events " +
-                      std::to_string(MacroEventLines(a.macros[m].events).size()) + " -> " +
-                      std::to_string(MacroEventLines(b.macros[m].events).size()) +
-                      " lines, changed");
+                      std::to_string(from.size()) + " -> " + std::to_string(to.size()) +
+                      " lines, changed " + EventChangeText(from, to));
       }
     }
   }
